Album, photo-metadata and contact edits, and the export commands, each spell out by hand what happens outside a user's session: fetch the manager, test it, drop the call. The same rule is written sixteen times in two styles. A new method can omit the test, or copy the form for a manager method that takes a one-shot callback and leave that callback unanswered. Give these edits and commands one shared way to be forwarded or dropped, which refuses such manager methods at compile time. The forwarded arguments, warnings and silent drop must stay as they are.

Sixteen methods here have the same job. Ten of them hand an edit to the `PhotoProvider`: seven for albums, one for photo metadata and two for contacts. The other six give a command to the `PhotoExporter`. None of them has a callback or a return value, so outside a session they can only log and do nothing.

That rule is currently repeated in every body. Fourteen methods store the result of `InSession` in a local pointer, return early when it is null, and then make the call. `PauseExports` and `ContinueExports` declare the pointer inside the `if` and call through it there. Both forms behave the same, but a reader has to compare them to be sure of that.

The repetition matters because `InSession` protects nothing by itself. It writes a warning when the manager is null and then returns that same null pointer. If a new method leaves out the line that tests the pointer, it still compiles and works while a user is signed in, but it calls through a null pointer outside a session.

The second risk is quieter. The early return is right only because these methods have nobody to answer. If someone copies the form for a manager method that takes a callback, the callback is destroyed without being run and the caller waits for an answer that never comes. At present only comments, such as the one in `RenameAlbum`, keep the two kinds of method apart.

I therefore want one function template, `ForwardOrDrop`, beside `InSession`. It takes the manager, the name for the log line, a pointer to the manager's member function and the arguments. It passes the manager through `InSession` and makes the call only when the result is not null. Each of the sixteen bodies then becomes a single statement, and the test cannot be separated from the call.

A pointer to a member function suits this better than a lambda. With a lambda, each method would still write out the manager type and the call, which is no shorter than the `if` form in `PauseExports`. It would also hide the signature of the manager's method, and I need that signature for the compile-time check.

The template names the pointer type as `void (Manager::*method)(Params...)`, which gives two checks. A manager method that returns a value does not match, so `CreateAlbum`, which returns a `UniqueID`, cannot be dropped this way by accident. The deduced `Params` also let me look for a callback among the parameters.

That search is a small recursive trait, `TakesCallback`. The primary template is false, one specialization is true when the first parameter is a `base::OnceCallback`, and the last one discards the first parameter and looks at the rest. I prefer recursion to a C++17 fold expression, because I would rather not raise the language version for a single check. The trait matches a callback taken by value, which is how the provider and exporter headers declare theirs.

Take `RenameAlbum` with an album id and the name "Summer". Outside a session `GetPhotoProvider()` returns null, so the present body logs "RenameAlbum: no user's session, answered as failed" and returns. With `ForwardOrDrop` the same null pointer and the same text "RenameAlbum" reach `InSession`, so the log line is identical and again nothing is called. Inside a session both versions call `PhotoProvider::RenameAlbum` once with that id and that name.

For the compile-time side, consider `PhotoProvider::MovePhotos`. Its parameters are two ids, a photo list and a `MovePhotosCallback`, which is a `base::OnceCallback`. Written in the present early-return form, a forwarder for it compiles and loses the callback outside a session. Passed to `ForwardOrDrop`, `TakesCallback` skips three parameters, finds the fourth and is true, so the `static_assert` stops the build and its message points to `AnswerFailed`.

The two export commands without arguments need a moment's thought. For `Pause` and `Continue` both `Params` and `Args` are empty packs. `TakesCallback<>` selects the primary template and is false, and the call expands to empty parentheses. The log names must remain "PauseExports" and "ContinueExports", although the exporter's methods are called `Pause` and `Continue`, so the name stays a separate argument.

Naming a member function fails to deduce if the function is overloaded. None of the ten provider methods or six exporter methods has an overload in its header, so that is no obstacle here. The upload queue probably has commands of the same kind, but its method names still have to be checked for overloads, so I leave that queue alone.

Most comments in the sixteen methods describe something particular to one call, such as a denial that is not remembered or an export cancelled by the id of its task, and they remain true. The general one in `RenameAlbum`, about the warning being the only trace and nothing being kept for later, moves to the template, where it covers all sixteen. The trait needs `<type_traits>`, which I include directly. Signatures do not change, so callers need no change.

A test should pin down the behaviour on both sides. Without a session, each of the sixteen calls should return normally and log one warning with its own name. With a session, `RenameAlbum`, `DeletePhotoFromAlbum` and `ExportPhotoToFile` are worth checking for argument order, and `PauseExports` and `ContinueExports` for not being swapped. The refusal of callbacks is a compile-time property, so the `static_assert` is itself the check for it.

@@ -9,6 +9,7 @@
  */
 #include "brindle/data/real_data_layer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/caller_loop.h"
@@ -64,6 +65,28 @@
   // the log line alone.
   if (!manager) LOG(WARNING) << call << ": no user's session, answered as failed";
   return manager;
+}
+
+// Whether a manager's method with the parameters |Params| takes a one-shot
+// callback, which somebody would then have to answer.
+template <class... Params>
+struct TakesCallback : std::false_type {};
+template <class... Ts, class... Rest>
+struct TakesCallback<base::OnceCallback<void(Ts...)>, Rest...> : std::true_type {};
+template <class First, class... Rest>
+struct TakesCallback<First, Rest...> : TakesCallback<Rest...> {};
+
+// Forwards |args| to |method| of |manager|, or drops the call when there is no
+// user's session. |call| is the data layer's name for it, for the log line.
+template <class Manager, class... Params, class... Args>
+void ForwardOrDrop(Manager* manager, const char* call, void (Manager::*method)(Params...),
+                   Args&&... args) {
+  // For methods that neither return anything nor take a callback: a dropped call has no one to
+  // tell, so the warning in the log is its only trace, and it is not kept for a later session. The
+  // pointer type admits void methods alone, and the assertion keeps callbacks out.
+  static_assert(!TakesCallback<Params...>::value,
+                "a dropped callback is never answered: use AnswerFailed");
+  if (InSession(manager, call)) (manager->*method)(std::forward<Args>(args)...);
 }
 
 // Answers |callback| with |args|, a failure, on the caller's loop, as the
@@ -376,32 +399,25 @@
 }
 
 void RealDataLayer::RenameAlbum(const UniqueID& album, const std::wstring& name) {
-  Brindle::PhotoProvider* provider = InSession(registry()->GetPhotoProvider(), "RenameAlbum");
-  // There is no callback to answer, so the edit is dropped and the warning in the log is the only
-  // trace. The other album edits without a callback end in the same way, and none of them is kept
-  // for a later session.
-  if (!provider) return;
-  provider->RenameAlbum(album, name);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "RenameAlbum", &Brindle::PhotoProvider::RenameAlbum,
+                album, name);
 }
 
 void RealDataLayer::DeleteAlbum(const UniqueID& album) {
-  Brindle::PhotoProvider* provider = InSession(registry()->GetPhotoProvider(), "DeleteAlbum");
-  if (!provider) return;
-  provider->DeleteAlbum(album);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "DeleteAlbum", &Brindle::PhotoProvider::DeleteAlbum,
+                album);
 }
 
 void RealDataLayer::DenySharedAlbum(const UniqueID& album) {
-  Brindle::PhotoProvider* provider = InSession(registry()->GetPhotoProvider(), "DenySharedAlbum");
   // The denial is not remembered, so the caller has to repeat it in a session for it to reach the
   // provider.
-  if (!provider) return;
-  provider->DenySharedAlbum(album);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "DenySharedAlbum",
+                &Brindle::PhotoProvider::DenySharedAlbum, album);
 }
 
 void RealDataLayer::ChangeAlbumFaceID(const UniqueID& album, const UniqueID& photo) {
-  Brindle::PhotoProvider* provider = InSession(registry()->GetPhotoProvider(), "ChangeAlbumFaceID");
-  if (!provider) return;
-  provider->ChangeAlbumFaceID(album, photo);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "ChangeAlbumFaceID",
+                &Brindle::PhotoProvider::ChangeAlbumFaceID, album, photo);
 }
 
 void RealDataLayer::GetAlbumShareToList(const UniqueID& album, ShareToListCallback callback) {
@@ -416,28 +432,22 @@
 
 void RealDataLayer::ChangeAlbumShareToList(const UniqueID& album,
                                            const scoped_refptr<Protobuf::ShareToList>& list) {
-  Brindle::PhotoProvider* provider =
-      InSession(registry()->GetPhotoProvider(), "ChangeAlbumShareToList");
   // Ends without a word to the caller, who should not take the return as proof that the new list
   // was stored.
-  if (!provider) return;
-  provider->ChangeAlbumShareToList(album, list);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "ChangeAlbumShareToList",
+                &Brindle::PhotoProvider::ChangeAlbumShareToList, album, list);
 }
 
 void RealDataLayer::GetSharedAlbumShareToListFromServer(const UniqueID& album,
                                                         const std::wstring& share_path) {
-  Brindle::PhotoProvider* provider =
-      InSession(registry()->GetPhotoProvider(), "GetSharedAlbumShareToListFromServer");
-  if (!provider) return;
-  provider->GetSharedAlbumShareToListFromServer(album, share_path);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "GetSharedAlbumShareToListFromServer",
+                &Brindle::PhotoProvider::GetSharedAlbumShareToListFromServer, album, share_path);
 }
 
 void RealDataLayer::DeletePhotoFromAlbum(const UniqueID& album,
                                          const scoped_refptr<Protobuf::IdList>& photos) {
-  Brindle::PhotoProvider* provider =
-      InSession(registry()->GetPhotoProvider(), "DeletePhotoFromAlbum");
-  if (!provider) return;
-  provider->DeletePhotoFromAlbum(album, photos);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "DeletePhotoFromAlbum",
+                &Brindle::PhotoProvider::DeletePhotoFromAlbum, album, photos);
 }
 
 void RealDataLayer::MovePhotos(const UniqueID& from, const UniqueID& to,
@@ -532,12 +542,10 @@
 }
 
 void RealDataLayer::ChangePhotoMetadata(const scoped_refptr<Protobuf::Photo>& photo) {
-  Brindle::PhotoProvider* provider =
-      InSession(registry()->GetPhotoProvider(), "ChangePhotoMetadata");
   // Dropped without an answer, so a caller that already shows the new metadata gets no signal that
   // it was not passed on.
-  if (!provider) return;
-  provider->ChangePhotoMetadata(photo);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "ChangePhotoMetadata",
+                &Brindle::PhotoProvider::ChangePhotoMetadata, photo);
 }
 
 bool RealDataLayer::HasTransferTasks() {
@@ -578,17 +586,15 @@
 }
 
 void RealDataLayer::ModifyNewContact(const scoped_refptr<Protobuf::Contact>& contact) {
-  Brindle::PhotoProvider* provider = InSession(registry()->GetPhotoProvider(), "ModifyNewContact");
   // Unlike AddNewContact there is no callback, so the change ends here with only the logged
   // warning.
-  if (!provider) return;
-  provider->ModifyNewContact(contact);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "ModifyNewContact",
+                &Brindle::PhotoProvider::ModifyNewContact, contact);
 }
 
 void RealDataLayer::DeleteNewContact(const scoped_refptr<Protobuf::Contact>& contact) {
-  Brindle::PhotoProvider* provider = InSession(registry()->GetPhotoProvider(), "DeleteNewContact");
-  if (!provider) return;
-  provider->DeleteNewContact(contact);
+  ForwardOrDrop(registry()->GetPhotoProvider(), "DeleteNewContact",
+                &Brindle::PhotoProvider::DeleteNewContact, contact);
 }
 
 void RealDataLayer::SearchContacts(const std::string& keyword, AccountListCallback callback) {
@@ -656,26 +662,22 @@
 }
 
 void RealDataLayer::ExportAlbum(const UniqueID& album, const FilePath& folder) {
-  Brindle::PhotoExporter* exporter = InSession(registry()->GetPhotoExporter(), "ExportAlbum");
   // Nothing is written to the folder and nobody is told, as the export calls have no callback.
   // Progress has to be asked for through GetExportInformation.
-  if (!exporter) return;
-  exporter->ExportAlbum(album, folder);
+  ForwardOrDrop(registry()->GetPhotoExporter(), "ExportAlbum", &Brindle::PhotoExporter::ExportAlbum,
+                album, folder);
 }
 
 void RealDataLayer::ExportPhotoToFile(const UniqueID& photo, const FilePath& file) {
-  Brindle::PhotoExporter* exporter = InSession(registry()->GetPhotoExporter(), "ExportPhotoToFile");
   // Takes the full path of one file, where ExportPhotosToFolder takes a folder for a whole list.
-  if (!exporter) return;
-  exporter->ExportPhotoToFile(photo, file);
+  ForwardOrDrop(registry()->GetPhotoExporter(), "ExportPhotoToFile",
+                &Brindle::PhotoExporter::ExportPhotoToFile, photo, file);
 }
 
 void RealDataLayer::ExportPhotosToFolder(const scoped_refptr<Protobuf::IdList>& photos,
                                          const FilePath& folder) {
-  Brindle::PhotoExporter* exporter =
-      InSession(registry()->GetPhotoExporter(), "ExportPhotosToFolder");
-  if (!exporter) return;
-  exporter->ExportPhotosToFolder(photos, folder);
+  ForwardOrDrop(registry()->GetPhotoExporter(), "ExportPhotosToFolder",
+                &Brindle::PhotoExporter::ExportPhotosToFolder, photos, folder);
 }
 
 void RealDataLayer::GetExportInformation(ExportInformationCallback callback) {
@@ -697,23 +699,20 @@
 }
 
 void RealDataLayer::CancelExportPhoto(const UniqueID& task) {
-  Brindle::PhotoExporter* exporter = InSession(registry()->GetPhotoExporter(), "CancelExportPhoto");
   // An export is cancelled by the id of its task alone, unlike an upload, which takes an album and
   // a photo.
-  if (!exporter) return;
-  exporter->CancelExportPhoto(task);
+  ForwardOrDrop(registry()->GetPhotoExporter(), "CancelExportPhoto",
+                &Brindle::PhotoExporter::CancelExportPhoto, task);
 }
 
 void RealDataLayer::PauseExports() {
   // Pauses the exporter only and leaves uploads as they are.
-  if (Brindle::PhotoExporter* exporter = InSession(registry()->GetPhotoExporter(), "PauseExports"))
-    exporter->Pause();
+  ForwardOrDrop(registry()->GetPhotoExporter(), "PauseExports", &Brindle::PhotoExporter::Pause);
 }
 
 void RealDataLayer::ContinueExports() {
-  if (Brindle::PhotoExporter* exporter =
-          InSession(registry()->GetPhotoExporter(), "ContinueExports"))
-    exporter->Continue();
+  ForwardOrDrop(registry()->GetPhotoExporter(), "ContinueExports",
+                &Brindle::PhotoExporter::Continue);
 }
 
 // Comes from the context and not from a manager, so it can be read with nobody signed in. The
